The test that a start looks neither in the current folder nor on the PATH claims more than it proves. No bare program name is tried while the current folder itself holds that program. If changing the folder or the PATH fails, the checks can still pass. It should cover a program directly in the current folder, stop when its preparation fails, and look for traces of a start in both folders it uses.

NeverLooksInTheCurrentFolderOrOnThePath puts recorder.exe into place, makes folder.path() the current folder and sets PATH to place. It then tries four paths that are not full ones. In that arrangement the bare names "recorder.exe" and "recorder" can be found through PATH, but not in the current folder, because the copy lies one level below it. Once place becomes the current folder, the only start tried is a full path to a missing file. So the test never tries the plainest case its name promises, which is a bare name with the program right there in the current folder.

Take a start that accepts a bare name found in the current folder and refuses every other relative path. Under the present lines "recorder.exe" finds nothing in folder.path(), both paths with a folder part are refused, and the full path gives ERROR_FILE_NOT_FOUND, so the test passes. Under the new lines "recorder.exe" is tried again while place is the current folder. That start would launch the copy there, and both EXPECT_FALSE checks would fail with the path in the message.

The second weakness is that the results of SetCurrentDirectoryW and SetEnvironmentVariableW are dropped. If the first folder change fails, ".\带 空格 的文件夹\recorder.exe" most likely leads nowhere, and its refusal says nothing about the rule. If the change to place fails, the full path to the missing file still gives ERROR_FILE_NOT_FOUND. Only a successful preparation gives a refusal any meaning, so I make these three calls fatal assertions with GetLastError() in the message, rather than expectations that let the test run on.

The refusal checks are now needed for two lists of paths, so they move into a small helper, expectRefused, after utf8, which it needs for its messages. I keep the missing-file check where it is and put the second list after it, with PATH still pointing to place. Pointing PATH elsewhere for that list would isolate the current folder, but it gains nothing: a correct start must refuse the name whichever of the two places offers it, and having both in reach is the harder condition. The second list has "recorder.exe", "recorder" and ".\recorder.exe". System's start is declared to take a full path, and the first list already expects an existing program to be refused when it is named relative to the current folder, so these three should be refused too.

The closing log check reads started.log in place only. During the first list the current folder is folder.path(), and a program started by mistake might write its log there if it uses its current folder. I therefore check both folders after the same Sleep(300). That pause stays, because a start that reports failure and still launches something leaves no process handle to wait for. All existing checks remain, including the four original paths and the exact error for the missing file.

@@ -53,6 +53,13 @@
     return bytes;
 }
 
+// A path that is not a full one starts nothing, though a search would find the program.
+void expectRefused(const std::wstring& path) {
+    const sys::Started started = sys::system().start(path, L"");
+    EXPECT_FALSE(started) << utf8(path);
+    EXPECT_FALSE(started.process) << utf8(path);
+}
+
 }  // namespace
 
 TEST_F(Start, AFullPathWithSpacesAndChineseStartsThatProgramInItsFolder) {
@@ -66,20 +73,26 @@
 
 TEST_F(Start, NeverLooksInTheCurrentFolderOrOnThePath) {
     copyRecorder(place + L"\\recorder.exe");
-    SetCurrentDirectoryW(folder.path().c_str());
-    SetEnvironmentVariableW(L"PATH", place.c_str());
+    // With the program out of reach a refusal would prove nothing, so these must succeed.
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str())) << GetLastError();
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", place.c_str())) << GetLastError();
+    // The program lies on the PATH and below the current folder.
     for (const std::wstring path : {L"recorder.exe", L"recorder", L".\\带 空格 的文件夹\\recorder.exe",
                                     L"带 空格 的文件夹\\recorder.exe"}) {
-        const sys::Started started = sys::system().start(path, L"");
-        EXPECT_FALSE(started) << utf8(path);
-        EXPECT_FALSE(started.process) << utf8(path);
+        expectRefused(path);
     }
     // A full path to a missing file fails, though the current folder has one of that name.
-    SetCurrentDirectoryW(place.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW(place.c_str())) << GetLastError();
     const sys::Started missing = sys::system().start(folder.file(L"recorder.exe"), L"");
     EXPECT_EQ(missing.error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // The program lies in the current folder itself, and still on the PATH.
+    for (const std::wstring path : {L"recorder.exe", L"recorder", L".\\recorder.exe"}) {
+        expectRefused(path);
+    }
+    // Nothing ran unnoticed, in either folder that was the current one.
     Sleep(300);
     EXPECT_EQ(log(place), "<none>");
+    EXPECT_EQ(log(folder.path()), "<none>");
 }
 
 TEST_F(Start, ABatchFileWithSpacesInItsPathRunsThroughTheCommandInterpreterWithoutAutoRun) {
